The logging code is harder to read than its job requires. The category table in `Log::Category` stores each category in a shared pointer to a pair holding the name bytes and a second owning pointer, so the rule that the name must exist first depends on statement order and a comment. `Log::MaskSecrets` masks user info with one regex replacement, but rebuilds the string by hand for key and value pairs. Simplify both so the ownership and the masking rule are easy to check. Category names, reference lifetime and masked output must stay as they are.

`Log::Category` has to solve one real problem: `QLoggingCategory` keeps the name pointer it is given, so the bytes behind that pointer must live as long as the category. The present code meets this with a `QHash` whose values are a `std::shared_ptr` to a `std::pair` of a `QByteArray` and a `std::unique_ptr<QLoggingCategory>`. The category sits behind two owning pointers, and the reader has to work out what `first` and `second` mean. The pair starts with an empty name and a null category, which is why the name must be assigned before the category is made.

None of that ownership does any work. The table is allocated with `new` and deliberately never destroyed, because worker threads may still log during static destruction. The shared pointers in it are therefore never released at exit, and nothing in the function erases or shares an entry. What the function needs is a fixed heap address per tag, which a plain pointer gives.

I want a small file-local struct, `NamedCategory`, with a `name` member followed by a `category` member. Members are initialised in declaration order, so building the name first becomes a property of the type, and no half-built entry exists. The hash then maps a tag to a `const NamedCategory*`, and a missing slot gets `new NamedCategory(tag)`. I considered `std::unique_ptr` as the hash value, but `QHash` is an implicitly shared container that generally expects copyable values, and the table never frees its entries anyway. The `category` member itself stays non-const, because Qt probably updates a registered category's enabled flags when the filter rules change.

For the tag "Input", the present code stores the bytes "quib.input" and returns a category with that name; the new code computes the same string from the same expression and passes the same `QtDebugMsg` level. A second call with "Input" finds the slot filled and returns the same object. The lookup and the creation both stay under the mutex. When the hash grows it moves only pointers, so references handed out earlier stay valid. With the smart pointers gone, `<memory>` is no longer needed.

`MaskSecrets` has a similar excess. User info is masked with a single `replace`, while the key and value pairs go through `globalMatch`, a `last` offset and a second string. The loop exists for one reason: group 2 of the `pairs` pattern accepts zero characters, so a plain replacement would turn "?token=" into "?token=***". If the value must have at least one character, an empty value does not match at all and the same `replace` call serves both patterns. The value no longer needs its own group, since only group 1 is referred to.

I have to be sure that requiring a character does not let the regex backtrack into a different match. The optional parts at the end of group 1 are whitespace and a double quote, and the value class excludes both, so neither can be given up to become a value. An empty value that was matched before now simply fails, and the search goes on from later positions. In "?token=&key=abc" the present loop matches "?token=" with an empty value, then "&key=" with "abc", and returns "?token=&key=***". The new pattern fails at the question mark, matches at the ampersand and returns the same text.

The quoted case deserves the same check. For `token=""` both versions leave the text alone, because a quote is not a value character. For "?token=abc&x=1" both give "?token=***&x=1". Callers pass addresses, relative paths and general values through this function and put the result into messages, so identical text is what matters to them.

A test should pin down those strings, plus one with user info and a secret parameter together, since the user info replacement still runs first. For categories, it should check that "Input" yields the name "quib.input" and that the address returned for a tag is unchanged after many other tags have been requested. These checks hold for the present code as well, so they can be written first and used to guard the simplification.

@@ -9,27 +9,34 @@
 #include <QHash>
 #include <QMutex>
 #include <QRegularExpression>
-#include <memory>
 
 namespace com::fendo::quib::tv {
+
+namespace {
+
+// A logging category together with the bytes of its name. QLoggingCategory keeps the name pointer
+// it is given, so the name is declared, and therefore built, before the category.
+struct NamedCategory {
+    explicit NamedCategory(const char* tag)
+        : name("quib." + QByteArray(tag).toLower()), category(name.constData(), QtDebugMsg) {}
+
+    QByteArray name;
+    QLoggingCategory category;
+};
+
+}  // namespace
 
 const QLoggingCategory& Log::Category(const char* tag) {
     // Never destroyed: worker threads that a static owner joins at exit (the
     // settings writer, the network thread) may still log during static destruction.
     static auto* mutex = new QMutex;
-    static auto* categories =
-        new QHash<QString, std::shared_ptr<std::pair<QByteArray, std::unique_ptr<QLoggingCategory>>>>;
+    // The entries are never freed either. Holding them by pointer keeps each at a fixed heap
+    // address, so the returned reference stays valid when the hash grows.
+    static auto* categories = new QHash<QString, const NamedCategory*>;
     QMutexLocker lock(mutex);
     auto& slot = (*categories)[QString::fromUtf8(tag)];
-    // QLoggingCategory keeps the name pointer it is given, so the name bytes are stored beside it
-    // and set first. The shared_ptr keeps both at a fixed heap address, so the returned reference
-    // stays valid when the hash grows.
-    if (!slot) {
-        slot = std::make_shared<std::pair<QByteArray, std::unique_ptr<QLoggingCategory>>>();
-        slot->first = "quib." + QByteArray(tag).toLower();
-        slot->second = std::make_unique<QLoggingCategory>(slot->first.constData(), QtDebugMsg);
-    }
-    return *slot->second;
+    if (!slot) slot = new NamedCategory(tag);
+    return slot->category;
 }
 
 void Log::Warning(const char* tag, const QString& message) { qCWarning(Category(tag)).noquote() << message; }
@@ -48,26 +55,17 @@
     // key=value pairs whose key names a secret, in queries and bodies
     static const QRegularExpression pairs(
         QStringLiteral(
-            R"re(((?:^|[?&;,\s"{])"?(?:[A-Za-z_]*(?:pass(?:word)?|pwd|token|secret|api_?key|apikey|key|auth[A-Za-z_]*|sid|session)[A-Za-z_]*)"?\s*[=:]\s*"?)([^&\s"#,;}]*))re"),
+            R"re(((?:^|[?&;,\s"{])"?(?:[A-Za-z_]*(?:pass(?:word)?|pwd|token|secret|api_?key|apikey|key|auth[A-Za-z_]*|sid|session)[A-Za-z_]*)"?\s*[=:]\s*"?)[^&\s"#,;}]+)re"),
         QRegularExpression::CaseInsensitiveOption);
     // user:password@ in an authority
     static const QRegularExpression userinfo(QStringLiteral(R"re((\b[a-zA-Z][a-zA-Z0-9+.-]*://)[^/@\s]+@)re"));
     QString out = text;
     out.replace(userinfo, QStringLiteral("\\1***@"));
-    QString result;
-    result.reserve(out.size());
-    qsizetype last = 0;
-    auto it = pairs.globalMatch(out);
-    while (it.hasNext()) {
-        const auto m = it.next();
-        // Group 1 (the key and its separator) is copied and group 2 (the value) is replaced:
-        // "?token=abc&x=1" becomes "?token=***&x=1". An empty value stays empty.
-        result += out.mid(last, m.capturedStart(2) - last);
-        if (m.capturedLength(2) > 0) result += QStringLiteral("***");
-        last = m.capturedEnd(2);
-    }
-    result += out.mid(last);
-    return result;
+    // Group 1 (the key and its separator) is kept and the value after it is replaced:
+    // "?token=abc&x=1" becomes "?token=***&x=1". The pattern needs at least one value character,
+    // so an empty value stays empty.
+    out.replace(pairs, QStringLiteral("\\1***"));
+    return out;
 }
 
 }  // namespace com::fendo::quib::tv
